The tests that expect a picture from vantor-demo accept too little. They read the width and height from the PNG header, so a file cut off after the header, with damaged pixel data, or with leftovers of an earlier file behind it still counts as an 800 x 600 picture. These tests should accept a picture when the file is complete and undamaged from signature to end marker, and a failure should say what is wrong. Replacing an earlier picture should be tested with a file longer than the new one, and the stricter check needs its own test with damaged pictures.

Five tests end by asking whether the program left a picture, and each does it through `PngSize`. That function reads the file, requires at least 24 bytes with the letters PNG at offset 1, and returns the two numbers at offsets 16 and 20. Everything from byte 24 on is ignored, although that is where the picture itself is. The comparison with `std::make_pair(800, 600)` therefore proves that a header was written, and nothing about the rest of the file.

That matters because the likely ways for a picture to go wrong come after the header. A writer that stops early, an output that is not flushed, or a run that exits before the file is finished all leave a correct beginning. The test with closed outputs and the one with an unwritable log exist to show that the picture still comes out as usual when something else fails, so a check that stops at the header is weakest where those tests need it most.

Take a file made of only the first 33 bytes of a good picture: the 8-byte signature and the 25-byte IHDR chunk. Today it passes the size test, has PNG at offset 1, and gives 800 and 600, so the expectation holds for a file without a single pixel. With the stricter check, the walk over the chunks reaches byte 33, finds fewer than the 12 bytes that any chunk needs, and fails with "the file ends at byte 33 without an IEND chunk".

Now take a good picture with one extra byte behind it, as a writer would leave if it wrote over a longer file without truncating it. `PngSize` again returns 800 and 600. The new check reads the IEND chunk, compares the position after it with the file size, and fails with "bytes after the IEND chunk: 1".

The PNG format makes a thorough check cheap. After the signature, the file is a sequence of chunks, each with a length, a four-letter type, its data and a CRC over type and data. Walking that sequence needs only a big-endian read and a CRC-32, and it detects truncation, changed bytes and trailing data. I therefore replace `PngSize` with `IsWholePng`, backed by the small helpers `PngWord` and `PngCrc`.

I considered decoding the picture with an image library, which would also prove that the compressed data expands to 600 rows. That would make the test depend on a library this code does not use, and the build would have to link it. The CRCs already show that the bytes in the file are the ones the encoder meant to write, which is the property these tests need. Whether the drawn pixels are right is a separate question, and this check does not claim to answer it.

I also considered keeping the pair-returning function and giving 0 x 0 for any defect. The call sites could then stay as they are, but a failure would print only (0, 0) against (800, 600) and leave the reader to find out why. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the reason: a missing signature, a chunk cut short, a wrong CRC, a wrong size, or trailing bytes. The expected size becomes a pair of arguments, so both questions are answered in one place.

`IsWholePng` takes the contents of the file instead of its path. The callers wrap the path in `ReadAll`, which yields an empty string for a file that does not exist, so a missing picture fails with "no PNG signature in 0 bytes". Working on a string also means that damaged variants can be built in memory and passed to the same function, with no extra files on disk.

The order of the bounds checks is important, since a damaged file can contain any length. First I require 12 bytes from the current position, so that the length and type can be read. Then I compare the chunk's length with what remains after those 12 bytes, using a subtraction that cannot wrap because the first check has passed. Only after that do I compute the CRC over the data and read the stored one. A length field with a huge value is therefore reported as a chunk cut short, and the code does not read outside the string.

Some structure is worth requiring beyond the CRCs. IHDR has to be the first chunk and may not occur again, it has to be 13 bytes long, and at least one IDAT chunk must carry data. Without the last rule, a header followed directly by IEND would have correct CRCs throughout and still contain no picture. Other chunk types pass as long as their CRC is right, because an encoder may add gamma or text chunks and the tests have no reason to forbid them.

The CRC loop works bit by bit without a table. The raw pixels of an 800 x 600 picture at four bytes each are 1,920,000 bytes, so even an uncompressed file means only about 15 million simple steps. That is small beside starting the program, and it keeps the helper to a few lines that are easy to verify. The new code uses `uint32_t` widely, so I include `<cstdint>` directly.

The replacement test has a gap of its own. The earlier file there holds the words "old picture", which is 11 bytes, shorter than any PNG, so nothing of it could stay behind the new picture even if the program wrote over it in place. I make the earlier file 4,000,000 bytes long, more than twice the raw pixels. Together with the rule that nothing follows IEND, the test then really shows that the old contents are gone. The check on the folder entries stays as it is.

A stricter check can itself be wrong, and one that accepts everything would go unnoticed. I therefore add a test that runs the program for one frame, confirms that its picture is accepted, and derives bad files from it: an empty one, the header alone, a cut inside the pixel data, a missing IEND, one inverted byte of pixel data, a picture without IDAT, and an extra byte at the end. Each case pins the part of the message that names the defect, so a file refused for the wrong reason also fails the test. Asking for 600 x 800 covers the size comparison.

These expectations ask of the program only that it writes a valid PNG, which any ordinary encoder does. The damage test finds the pixel data by searching for the first IDAT and takes the last 12 bytes as the IEND chunk, which holds because IEND carries no data. The exit codes, log checks and output texts beside the changed expectations keep their present form, so the tests become stricter about the picture without giving up anything they already verify.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -55,15 +56,61 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Width and height from a PNG's header; 0 x 0 when it is not one.
-std::pair<int, int> PngSize(const std::string& path) {
-    const std::string data = ReadAll(path);
-    if (data.size() < 24 || data.compare(1, 3, "PNG") != 0) return {0, 0};
-    auto word = [&](size_t at) {
-        return int((uint8_t(data[at]) << 24) | (uint8_t(data[at + 1]) << 16) |
-                   (uint8_t(data[at + 2]) << 8) | uint8_t(data[at + 3]));
-    };
-    return {word(16), word(20)};
+// The big-endian 32-bit number at a position in a PNG.
+uint32_t PngWord(const std::string& data, size_t at) {
+    return (uint32_t(uint8_t(data[at])) << 24) | (uint32_t(uint8_t(data[at + 1])) << 16) |
+           (uint32_t(uint8_t(data[at + 2])) << 8) | uint32_t(uint8_t(data[at + 3]));
+}
+
+// The CRC-32 that PNG chunks carry, of size bytes from a position; bit by bit, which is fast
+// enough for the few pictures here.
+uint32_t PngCrc(const std::string& data, size_t from, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < from + size; ++i) {
+        crc ^= uint8_t(data[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether data is a whole PNG of width x height: the signature, then chunks with sound
+// lengths and CRCs, IHDR first, some picture data, and IEND with nothing after it. A failure
+// says what is wrong. The picture data is not decompressed.
+testing::AssertionResult IsWholePng(const std::string& data, uint32_t width, uint32_t height) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (data.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << data.size() << " bytes";
+    size_t at = signature.size();
+    bool pictureData = false;
+    for (bool ended = false; !ended;) {
+        // A chunk: the length of its data, its type, the data, the CRC of type and data.
+        if (data.size() - at < 12)
+            return testing::AssertionFailure()
+                   << "the file ends at byte " << data.size() << " without an IEND chunk";
+        const size_t length = PngWord(data, at);
+        const std::string type = data.substr(at + 4, 4);
+        if (data.size() - at - 12 < length)
+            return testing::AssertionFailure()
+                   << "the " << type << " chunk at byte " << at << " is cut short";
+        if (PngCrc(data, at + 4, length + 4) != PngWord(data, at + 8 + length))
+            return testing::AssertionFailure()
+                   << "wrong CRC in the " << type << " chunk at byte " << at;
+        const bool first = at == signature.size();
+        if ((type == "IHDR") != first || (first && length != 13))
+            return testing::AssertionFailure()
+                   << "misplaced or malformed header: " << type << " chunk at byte " << at;
+        if (first && (PngWord(data, at + 8) != width || PngWord(data, at + 12) != height))
+            return testing::AssertionFailure() << "the picture is " << PngWord(data, at + 8)
+                                               << " x " << PngWord(data, at + 12);
+        if (type == "IDAT" && length > 0) pictureData = true;
+        ended = type == "IEND";
+        at += length + 12;
+    }
+    if (!pictureData) return testing::AssertionFailure() << "no picture data before IEND";
+    if (at != data.size())
+        return testing::AssertionFailure()
+               << "bytes after the IEND chunk: " << data.size() - at;
+    return testing::AssertionSuccess();
 }
 
 const Lines kSetup = {"InitialiseD3D Started...",
@@ -80,7 +127,7 @@
                     {"Statistics:", "\tStart Time (ms): 7000", "\tEnd Time (ms): 7000",
                      "\tDuration (s): 0", "\tTotal Frame Count: 100", "\tAverage FPS: 0"});
     EXPECT_EQ(run.log, expected);
-    EXPECT_EQ(PngSize(folder.Path() + "/last-frame.png"), std::make_pair(800, 600));
+    EXPECT_TRUE(IsWholePng(ReadAll(folder.Path() + "/last-frame.png"), 800, 600));
     // One line at the start, one at the end saying where the outputs went.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
     EXPECT_NE(run.out.find("100 frames"), std::string::npos);
@@ -110,7 +157,7 @@
     ASSERT_EQ(run.log.size(), 10u);
     EXPECT_EQ(run.log[8], "\tTotal Frame Count: 3");
     EXPECT_NE(run.out.find("headless (no display could be opened"), std::string::npos);
-    EXPECT_EQ(PngSize(folder.Path() + "/shot.png"), std::make_pair(800, 600));
+    EXPECT_TRUE(IsWholePng(ReadAll(folder.Path() + "/shot.png"), 800, 600));
 }
 
 // A log.txt that cannot be opened (a folder in its place) or whose writes fail (a full
@@ -133,7 +180,7 @@
     EXPECT_NE(run.out.find("5 frames"), std::string::npos);
     EXPECT_NE(run.out.find("log: not written"), std::string::npos);
     EXPECT_EQ(run.out.find(folder.Path() + "/log.txt;"), std::string::npos);
-    EXPECT_EQ(PngSize(folder.Path() + "/last-frame.png"), std::make_pair(800, 600));
+    EXPECT_TRUE(IsWholePng(ReadAll(folder.Path() + "/last-frame.png"), 800, 600));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramWithAnUnwritableLog,
@@ -216,12 +263,51 @@
 
 TEST(Program, ACaptureReplacesTheEarlierPicture) {
     TestFolder folder;
-    std::ofstream(folder.Path() + "/shot.png") << "old picture";
+    // Longer than the raw pixels of the new picture, so that a rest of it behind the new one
+    // would show.
+    std::ofstream(folder.Path() + "/shot.png") << std::string(4000000, 'x');
     const ProgramRun run =
         RunDemo(folder, {"--headless", "--frames", "2", "--capture", "shot.png"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(PngSize(folder.Path() + "/shot.png"), std::make_pair(800, 600));
+    EXPECT_TRUE(IsWholePng(ReadAll(folder.Path() + "/shot.png"), 800, 600));
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"log.txt", "shot.png"}));
+}
+
+// The check these tests rest on: it takes the program's picture and refuses the same picture
+// cut, changed or followed by more, for the right reason.
+TEST(Program, ADamagedPictureIsNotTakenForAWholeOne) {
+    TestFolder folder;
+    const ProgramRun run = RunDemo(folder, {"--headless", "--frames", "1"});
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string whole = ReadAll(folder.Path() + "/last-frame.png");
+    ASSERT_TRUE(IsWholePng(whole, 800, 600));
+
+    const std::string header = whole.substr(0, 33);               // the signature and IHDR
+    const std::string end = whole.substr(whole.size() - 12);      // IEND, which has no data
+    const size_t pixels = whole.find("IDAT") + 4;                 // the first picture data
+    std::string changed = whole;
+    changed[pixels] = char(~changed[pixels]);
+    const struct {
+        const char* name;
+        std::string data;
+        const char* said;
+    } kCases[] = {
+        {"empty", "", "no PNG signature in 0 bytes"},
+        {"header only", header, "ends at byte 33 without an IEND chunk"},
+        {"cut in the pixels", whole.substr(0, pixels + 8), "is cut short"},
+        {"no end", whole.substr(0, whole.size() - 12), "without an IEND chunk"},
+        {"a changed byte", changed, "wrong CRC in the IDAT chunk"},
+        {"no pixels", header + end, "no picture data"},
+        {"a byte too many", whole + "x", "bytes after the IEND chunk: 1"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = IsWholePng(c.data, 800, 600);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.said), std::string::npos)
+            << result.message();
+    }
+    EXPECT_FALSE(IsWholePng(whole, 600, 800));
 }
 
 // With stdout and stderr a pipe nobody reads, the writes fail and the run goes on to its
@@ -233,7 +319,7 @@
         test_support::StartProgramAdjusted(VANTOR_DEMO_PATH, {"--headless", "--frames", "3"},
                                            folder.Path(), {}, "demo", test_support::CloseOutputs);
     EXPECT_EQ(WaitProgram(demo), 0);
-    EXPECT_EQ(PngSize(folder.Path() + "/last-frame.png"), std::make_pair(800, 600));
+    EXPECT_TRUE(IsWholePng(ReadAll(folder.Path() + "/last-frame.png"), 800, 600));
 }
 
 TEST(Program, OneFrameIsOneFrame) {
